Add a build option that limits the skew found for a photo. The area angle search steps its coarse stage up to 45 degrees, and the later stages go on for as long as the box shrinks. A product whose feeder can only turn a photo by a few degrees cannot use that knowledge, and may be given a large turn that cannot be real. Defining `RA_MAX_SKEW_DEGREES`, above 0 and at most 45, should keep the reported angle within that many degrees either way, and a value outside that range should fail to compile. Without the definition, results must stay exactly as they are.

The search in `DetectAreaAngle` has three stages, and only the first has an upper bound of its own. The coarse loop tries multiples of `pitch1` and leaves once `i <= kFortyFiveDegrees` fails. The medium loop steps by `m` from `ba` and stops only when the box no longer shrinks. The fine loop is bounded by `ea + f`, which depends on what the medium loop left behind. So no single number limits the final angle, and lowering the coarse bound alone would not create one.

The first probes matter too. `pitch1` is at least `kFiveDegrees`, and it grows for a narrow photo because it is three times `atan(1.0 / m_ibWidth)`. With 5 cells across, that is about 33.9 degrees. A limit of 12 degrees would already be passed by the two probes that choose the direction, so the step itself has to be reduced to the limit.

I make this a compile-time option because the limit describes the device a build is made for. The caller's record has a layout that is checked by static assertions, and the class declares no setter for such a value, so a run-time setting would change the interface. The project already uses a macro of this kind, `RA_NO_CLONES`, to choose how a build behaves. A `static_assert` rejects a value that is not above 0 or is more than 45.

The default build must give the same bits as now. Without the macro, `kMaxSkew` is infinity and `kCoarseEnd` is `kFortyFiveDegrees`. Reducing `pitch1` to infinity never happens, the additional fine comparison is always true, and the medium stage has no reachable end. Both loops therefore measure the same angles in the same order as today.

The harder question is which range to hand on when the limit ends a stage. Today, if the coarse loop runs out at 45 degrees, `ba` stays at `pitch1`, and the medium stage walks up from there. That is poor once `pitch1` has been reduced to the limit, because the medium stage would start at the limit itself, with no room above it. A photo turned by less would then be missed.

Take a limit of 3 degrees and a photo 600 pixels wide, turned by 2 degrees. It has 100 cells across, so three cell steps are about 1.7 degrees and the present `pitch1` is 5 degrees. With the limit, `pitch1` becomes 3 degrees, and step 2 at 6 degrees is already out. Keeping `ba` at 3 degrees would place the start above the true angle. The range has to go from 0 to 3 degrees, and the medium stage then steps up from 0 and passes through the neighbourhood of 2 degrees.

The general rule follows from what has been measured. When step n is past the end, step n - 1 is the last one known, and the box had not grown by then. The smallest box can still lie a little before step n - 1, but not before step n - 2, assuming that the size falls and then rises, as the search already does. So the next range starts at step n - 2, is kept from going below 0, and ends at the limit.

Both the coarse and the medium loop need this exit, and they already share their body: compare `s2` with `s1`, shift the sizes, or call `RangeBeforeStop`. Writing the exit twice would leave two copies of a delicate rule. I therefore move the loop into one helper, `ScanShrinking`, which takes the start, the first step number, the step and the end. The coarse call starts at 0.0 with step 2, the medium call starts at `ba` with step 1. Adding 0.0 to `n * pitch1` does not alter the product, so the coarse angles keep their exact values.

A case well beyond the limit shows all the stages. The same 600 pixel wide photo is turned by 20 degrees, and the limit is 12 degrees. The present coarse loop goes on past 10 and 15 degrees for as long as the box shrinks, and the angle ends near 20 degrees.

With the limit, the coarse stage measures 10 degrees and refuses 15, which gives a range from 5 to 12 degrees. The medium step is about 0.573 degrees, so step 12 lands at about 11.875 and step 13 would be 12.448. The fine stage then starts at about 11.302 degrees. Its step is about 0.0957 degrees, and it can take seven steps, to about 11.97 degrees. The result is close to the limit and not beyond it, and it does not fall back to 0.

That last point is a choice. One could instead answer 0 for a photo whose box still shrinks at the limit, on the grounds that the result is suspect. I prefer the best angle inside the permitted range, because this is what a limited search naturally means, and `DetectAreaAngle` has no code for a doubtful angle. I do not measure the exact limit as one more probe, since the gap left is smaller than one fine step.

The other side of zero needs a check as well. `RangeBeforeStop` can give a `ba` of minus one medium step when the range starts at 0, and the fine stage then starts on the opposite side. That happens only after step 1, at `ba + m`, was measured, so `m` itself is within the limit and so is its negative. If `m` is larger than the limit, step 1 is refused and the range starts at 0. The reported magnitude therefore stays within the limit in each of these paths.

The fine stage needs its own comparison, because `ea + f` can pass the limit by one step. For a photo one pixel wide, `1.0 / (rct.right - rct.left)` is infinite and `f` is 90 degrees, so without the comparison a single fine step could leave the permitted range completely. Testing `i <= kMaxSkew` beside the existing bound covers both.

Tests should cover two builds. The default build should keep passing the present skew tests unchanged, since the callers in classification and recognition rely on those angles. A second build with the macro set to 12 should check a rectangle turned by 20 degrees, expecting a magnitude between 11 and 12 degrees, and one turned by a few degrees, expecting roughly its true angle. Both directions deserve a case, and so does a photo only a few cells wide, where the first step has to be reduced. The macro has to reach this source file through the build flags, and that setup still has to be checked.

@@ -14,11 +14,19 @@
  * spans.  Each probe of the search measures the turned box from row spans
  * (of the object's pixels, or of the marked cells), one pass over the rows
  * rather than over the pixels, with the same extremes.
+ *
+ * Build option: RA_MAX_SKEW_DEGREES, a number above 0 and at most 45, keeps
+ * the angle found within that many degrees either way, for devices that
+ * cannot turn a photo further.  A photo turned by more gets the best angle
+ * inside the limit.  Without the option the search is the reference's: the
+ * coarse stage ends at 45 degrees, the later ones where the box stops
+ * shrinking.
  */
 #include "internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +37,22 @@
 /* Angle search: cells of 6 x 6 pixels, coarse step of three cells. */
 const int32_t kAreaCell = 6;
 const double kCoarseCells = 3.0;
+
+/* The largest angle the search may answer, and the end of its coarse
+ * stage.  Without a limit the comparisons with kMaxSkew always hold, so
+ * that the same angles are measured as if they were not there. */
+#ifdef RA_MAX_SKEW_DEGREES
+static_assert((RA_MAX_SKEW_DEGREES) > 0 && (RA_MAX_SKEW_DEGREES) <= 45,
+              "RA_MAX_SKEW_DEGREES must be above 0 and at most 45");
+const bool kSkewLimited = true;
+const double kMaxSkew = (RA_MAX_SKEW_DEGREES) * (kFortyFiveDegrees / 45.0);
+const double kCoarseEnd = kMaxSkew;
+#else
+const bool kSkewLimited = false;
+const double kMaxSkew = std::numeric_limits<double>::infinity();
+const double kCoarseEnd = kFortyFiveDegrees;
+#endif
+
 double RotatedSizeOfSpans(const RowSpans& sp, PIXEL_RECT rct, int32_t W, int32_t H, double theta,
                           double* w, double* h)
 {
@@ -54,6 +78,41 @@
     } else {
         *ba = i - step;
         *ea = i;
+    }
+}
+
+/* Measures size(start + n step) for n = first, first + 1, ... while the box
+ * goes on shrinking, and gives the range the next stage searches.  s0 and
+ * s1 are the sizes two steps and one step before the first one measured.
+ * The magnitudes are multiples, not a running sum, so that 45 degrees is
+ * reached.
+ *
+ * No step past `end` is measured.  When a skew limit ends the scan at step
+ * n, the box had not grown by step n - 1, so the smallest one lies after
+ * step n - 2: the range goes from there (not from below 0) to the limit.
+ * Without a limit only the coarse stage has an end, and *ba and *ea stay as
+ * the caller set them. */
+template <class Size>
+void ScanShrinking(const Size& size, double start, int first, double step, double end,
+                   double s0, double s1, double* ba, double* ea)
+{
+    for (int n = first;; ++n) {
+        const double i = start + n * step;
+        if (!(i <= end)) {
+            if (kSkewLimited) {
+                *ba = std::max(start + (n - 2) * step, 0.0);
+                *ea = kMaxSkew;
+            }
+            return;
+        }
+        const double s2 = size(i);
+        if (s2 < s1) {
+            s0 = s1;
+            s1 = s2;
+            continue;
+        }
+        RangeBeforeStop(i, step, s2 > s0, ba, ea);
+        return;
     }
 }
 
@@ -119,6 +178,8 @@
     const double cellStep = std::atan(1.0 / m_ibWidth);
     double pitch1 = kCoarseCells * cellStep;
     if (pitch1 < kFiveDegrees) pitch1 = kFiveDegrees;
+    /* The first probes, which choose the direction, keep to the limit too. */
+    if (pitch1 > kMaxSkew) pitch1 = kMaxSkew;
 
     double angle = 0.0;
     double s0 = (double)m_ibWidth * m_ibHeight;
@@ -133,21 +194,9 @@
         } else {
             s1 = std::min(s1, s2);
             ba = pitch1;
-            ea = pitch1; /* when the scan below measures nothing */
-            /* Multiples, not a running sum, so that 45 degrees is reached. */
-            for (int n = 2;; ++n) {
-                const double i = n * pitch1;
-                if (!(i <= kFortyFiveDegrees)) break;
-                ea = i;
-                s2 = coarse(k * i);
-                if (s2 < s1) {
-                    s0 = s1;
-                    s1 = s2;
-                    continue;
-                }
-                RangeBeforeStop(i, pitch1, s2 > s0, &ba, &ea);
-                break;
-            }
+            ea = pitch1; /* when the scan reaches 45 degrees without a limit */
+            ScanShrinking([&](double a) { return coarse(k * a); }, 0.0, 2, pitch1, kCoarseEnd,
+                          s0, s1, &ba, &ea);
         }
         Release(m_smlData);
 
@@ -158,25 +207,16 @@
         const double m = cellStep;
         s0 = fine(k * (ba - m));
         s1 = fine(k * ba);
-        for (int n = 1;; ++n) {
-            const double i = ba + n * m;
-            ea = i;
-            s2 = fine(k * i);
-            if (s2 < s1) {
-                s0 = s1;
-                s1 = s2;
-                continue;
-            }
-            RangeBeforeStop(i, m, s2 > s0, &ba, &ea);
-            break;
-        }
+        ScanShrinking([&](double a) { return fine(k * a); }, ba, 1, m, kMaxSkew,
+                      s0, s1, &ba, &ea);
 
         const double f = std::atan(1.0 / (rct.right - rct.left));
         angle = k * ba;
         s0 = fine(angle);
         for (int n = 1;; ++n) {
             const double i = ba + n * f;
-            if (!(i <= ea + f)) break;
+            /* One step past the range is tried, but none past the limit. */
+            if (!(i <= ea + f && i <= kMaxSkew)) break;
             s1 = fine(k * i);
             if (!(s1 < s0)) break;
             s0 = s1;
